When a connection attempt succeeds on the onboarding screen, the activity overlay disappears at once, but storing the server may finish later. Until then the form looks idle and takes input, and pressing Connect again tests the same server once more and can add it to the library twice. The screen should visibly stay busy, and refuse input and another Connect, until storing has succeeded or failed. After that the form should be usable again, with the same messages, selection and next screen as today. Storing must still complete if the screen is closed meanwhile.

The problem is the period between a successful test and the end of storing. `testEnded` hides the activity overlay before it looks at the outcome, and for `Online` it then calls `finishWithSuccess`. That function takes the draft from the test, moves it into the main context and hands a `saved` closure to `services_.saveMainContext` when the services supply one. Nothing obliges that service to call the closure before it returns, so the function can end while the save is still pending.

During that time the screen gives no sign that work is going on. The overlay is down, the fields accept typing, and `updateSaveButtonState` enables the Connect button whenever four texts are non-empty. `connectServerButtonClicked` has no check for a pending save either, so a second press goes straight to the next attempt.

The second press is harmful because `takeDraft` ends the test and hands its draft over. A later attempt therefore cannot update the record that is being stored; it has to draft a new one. If it succeeds as well, a second record for the same server reaches the main context, and `selectServer` is called once for each of them.

Here is a concrete case. All four fields are filled, and `saveMainContext` keeps its closure and calls it later. The first Connect reports `Online`, and the record is waiting for its save. With the present code, a second Connect runs another test, `finishWithSuccess` gets a fresh draft, and once both closures are called with `true` there are two records. With the new code, the second press finds the form closed and returns, so one closure, one record and one selection remain.

The screen needs to know that it is storing, and I want to express that without a new member, because the class declaration lives in a header that stays as it is. The scroll view holds the whole form, and `View` offers `setUserInteractionEnabled` and `isUserInteractionEnabled`. Switching interaction off there stops touches on every field, the switch and the button, and the same property can be read back as the state. `onboardingFormIsClosed` gives that reading a name, so the callers do not have to interpret a negated property.

I considered testing whether the Connect button is enabled instead. That would mix two meanings, because the button is also disabled when a field is empty, and `connectServerButtonClicked` is a public action that may be called without the button state having been refreshed. A check of the form's own closed state refuses exactly the case I care about.

Disabling touches does not stop typing into a field that already has focus, since typing goes through the first responder. So `onboardingSetFormClosed` also makes an editing field resign when it closes the form. That sends the usual end-of-editing call, which may refresh the button, and this is why interaction is switched off first: a refresh at that point already sees the closed form and leaves the button disabled. A visible consequence is that the keyboard goes down when storing begins.

The check belongs in two places. In `connectServerButtonClicked` it comes before the question that may precede a test, so the user is not asked something that leads nowhere. In `startTest` it covers a question that was already open when storing began and is answered afterwards. Pressing Connect while a test is still running is not affected, because the form closes only in `finishWithSuccess`.

Reopening has to happen at each end of storing, and at present those ends are scattered. `finishWithSuccess` shows an alert and returns in two places before the save, and the `saved` closure has two more failures and the success. Adding a release call to each of them would work, but a forgotten one would leave a dead form. I prefer to separate storing from the screen: `onboardingStoreServer` does the work and reports an optional failure message, and the screen reacts to that report in a single lambda.

The split also suits the rule that storing outlives the screen. The closure passed to `saveMainContext` keeps its own copies of the main context, the record, the password and the services, as the present one does. Only the report holds the controller, and it does so weakly. If the screen is gone, the password is still stored and the server still selected, and just the reopening, the alert and the segue are skipped.

The steps keep their order. The draft goes one level up, the main context is saved, the password is stored, and then the server is selected. `onboardingCompleteServer` contains what follows the save, and `onboardingWithdrawServer` deletes the record and saves again when either the save or the password fails. The message texts are the present ones. For a save that reports `false`, the user still reads "The server could not be stored in the library database.", but now the overlay is taken down and the form reopened just before that alert.

The overlay needs no change in `testEnded` beyond its comment. Hiding it first is right for the outcomes that show an alert or a sheet, and for `Online` the new code raises it again within the same call. When no `saveMainContext` is supplied, the context is saved in place, so the form closes and reopens before `finishWithSuccess` returns. The user probably notices nothing in that case except the lowered keyboard.

One dependency remains: a supplied `saveMainContext` must call its closure eventually, or the form stays closed. I accept that, because the password and the selection already hang on the same call, so a service that never answers leaves the server unfinished today as well. A timeout that reopened the form would bring the double add back, since the record might still be saved afterwards.

A test should supply a `saveMainContext` that keeps the closure, let the first attempt come online, and check that the Connect button is disabled and that calling `connectServerButtonClicked` leaves `mediaProvider` null. Calling the closure with `true` should then select exactly one server and enable the button again. A second case calls it with `false` and expects the alert, an open form and no record left in the main context. A third drops the screen before calling the closure and still expects the server to be selected.

@@ -4,7 +4,8 @@
  * storing the server, a question about its certificate, a second login attempt or a message. The
  * connection test owns a draft record that lives across attempts and carries what earlier ones
  * learnt, until `finishWithSuccess` takes it over. Storing has a fixed order: draft into the main
- * context, main context saved, password stored, server selected, next screen.
+ * context, main context saved, password stored, server selected, next screen. The form is closed
+ * to the user from the taking of the draft until storing has ended, well or badly.
  */
 #include "ViewControllers/Onboarding/OnboardCreateServerViewController.h"
 
@@ -65,6 +66,113 @@
     test->makeServerClient = services.makeServerClient;
     test->appDisplayName = services.appDisplayName;
     return test;
+}
+
+// Whether the form is closed to the user because a connected server is being stored. The scroll
+// view around the form has its interaction switched off for that reason alone.
+bool onboardingFormIsClosed(const OnboardingScrollView& form) { return !form.isUserInteractionEnabled(); }
+
+// Closes the form while a server is stored, with the overlay over it, or opens it again.
+void onboardingSetFormClosed(OnboardCreateServerViewController& screen, OnboardingScrollView& form, bool closed) {
+    // Comes first, because the end of editing below may refresh the button, which looks at it.
+    form.setUserInteractionEnabled(!closed);
+    if (closed) {
+        // Typing goes to the field being edited without a touch on the form, so that field has to
+        // give up the keyboard.
+        for (const auto& field : {screen.serverAddressTextField(), screen.serverNameTextField(),
+                                  screen.usernameTextField(), screen.passwordTextField()}) {
+            if (field->isEditing()) field->resignFirstResponder();
+        }
+    }
+    screen.updateSaveButtonState();
+    if (auto v = screen.view()) {
+        if (closed)
+            ui::ActivityOverlay::show(*v);
+        else
+            ui::ActivityOverlay::hide(*v);
+    }
+}
+
+// Told how storing a server ended: nothing when the server was added, else the message for the
+// user that says why it was not.
+using OnboardingStoreReport = std::function<void(const std::optional<std::string>& failure)>;
+
+// Takes the record out of the library again (also from the file when it got there).
+void onboardingWithdrawServer(platform::ManagedObjectContext& main, const MediaProvider::Ptr& record) {
+    main.deleteObject(record);
+    platform::Error cleanup;
+    if (!main.save(&cleanup))
+        TN_LOG("ui", kLogError, "[E] onboarding: the server record could not be withdrawn: %s",
+               cleanup.description().c_str());
+}
+
+// The steps after the main context's save, which went well when `ok`: the password, then the
+// selection. Answers the message for the user when the server was not added.
+std::optional<std::string> onboardingCompleteServer(platform::ManagedObjectContext& main, const MediaProvider::Ptr& record,
+                                                    const std::string& password,
+                                                    const OnboardingServerServices& services, bool ok) {
+    if (!ok) {
+        TN_LOG("ui", kLogError, "[E] onboarding: the server could not be saved");
+        onboardingWithdrawServer(main, record);
+        return std::string("The server could not be stored in the library database.");
+    }
+    platform::Error passwordError;
+    // Comes after the save succeeded, so a failed save leaves no stored password behind. If the
+    // password itself fails, the saved record is withdrawn, as a server without its password
+    // would be no use.
+    if (!record->setPassword(password, &passwordError)) {
+        TN_LOG("ui", kLogError, "[E] onboarding: the password of server id=%s could not be stored: %s",
+               record->uuid().c_str(), passwordError.description().c_str());
+        onboardingWithdrawServer(main, record);
+        return "The server's password could not be stored, so the server was not added.\n" + passwordError.description();
+    }
+    TN_LOG("ui", kLogInfo, "Server added: name=%s, id=%s", record->name().c_str(), record->uuid().c_str());
+    // The selection waits until record and password are both stored, so whoever reacts to it finds
+    // a complete server.
+    if (services.selectServer) services.selectServer(record);
+    return std::nullopt;
+}
+
+// Stores a tested draft as the selected server and reports the end, at once or later. It knows
+// nothing of the screen, so storing is completed even if the screen has been closed.
+void onboardingStoreServer(const OnboardingServerServices& services, const ServerConnectionTest::Draft& draft,
+                           const std::string& password, OnboardingStoreReport report) {
+    draft.record->setSelectedValue(true);
+    // The draft goes into the main context, which is then saved; if the save or the password
+    // fails the record leaves the main context again, so no half-added server is saved later by
+    // someone else.
+    platform::Error error;
+    // Moves the draft one step up, into the parent context. Nothing is written to the file until
+    // the main context is saved further down.
+    if (!draft.context->saveOneLevel(&error)) {
+        TN_LOG("ui", kLogError, "[E] onboarding: the server could not be stored: %s", error.description().c_str());
+        report("The server could not be stored in the library database.\n" + error.description());
+        return;
+    }
+    auto main = draft.context->parent();
+    // A managed object belongs to its own context, so the work goes on with the main context's
+    // object of the same ID rather than with the draft.
+    auto record = std::dynamic_pointer_cast<MediaProvider>(main->existingObjectWithID(draft.record->objectID(), &error));
+    if (!record) {
+        TN_LOG("ui", kLogError, "[E] onboarding: the drafted server is not in the main context: %s",
+               error.description().c_str());
+        report(std::string("The server could not be stored in the library database.\nThe new record was lost on its way."));
+        return;
+    }
+    // Finishes the job whichever way the save was done, with its own copies of all it needs.
+    auto saved = [main, record, password, services, report](bool ok) {
+        report(onboardingCompleteServer(*main, record, password, services, ok));
+    };
+    // A save supplied by the services may report later through the closure. Without one the
+    // context is saved here and the same closure is called directly, so success and clean-up
+    // follow a single path.
+    if (services.saveMainContext) {
+        services.saveMainContext(saved);
+    } else {
+        const bool ok = main->save(&error);
+        if (!ok) TN_LOG("ui", kLogError, "[E] onboarding: %s", error.description().c_str());
+        saved(ok);
+    }
 }
 
 }  // namespace
@@ -188,11 +296,11 @@
 // --- editing ----------------------------------------------------------------------------------
 
 void OnboardCreateServerViewController::updateSaveButtonState() {
-    // Looks only for empty fields. Whether the address makes sense is the business of
-    // `validateAddressTextField`.
+    // Looks only for empty fields and for a server being stored. Whether the address makes sense
+    // is the business of `validateAddressTextField`.
     bool complete = !nameField_->text().empty() && !addressField_->text().empty() && !userField_->text().empty() &&
                     !passwordField_->text().empty();
-    connectButton_->setEnabled(complete);
+    connectButton_->setEnabled(complete && !onboardingFormIsClosed(*scroll_));
 }
 
 bool OnboardCreateServerViewController::validateAddressTextField() {
@@ -270,6 +378,8 @@
 }
 
 void OnboardCreateServerViewController::connectServerButtonClicked() {
+    // Looked at before the question below, which would lead nowhere while a server is stored.
+    if (onboardingFormIsClosed(*scroll_)) return;
     if (sendsPasswordReadable()) {
         confirmReadablePassword([this] { startTest(); });
         return;
@@ -278,6 +388,9 @@
 }
 
 void OnboardCreateServerViewController::startTest() {
+    // A question asked earlier may be answered only after storing has begun. The draft is with the
+    // storing by then, so a new test would draft the server a second time.
+    if (onboardingFormIsClosed(*scroll_)) return;
     completeAddress();
     std::string address = onboardingWithTrailingSlash(addressField_->text());
     addressField_->setText(address);
@@ -350,7 +463,8 @@
 void OnboardCreateServerViewController::serverStatusChanged(ServerStatus, ServerStatus to) { test_->serverStatusChanged(to); }
 
 void OnboardCreateServerViewController::testEnded(ServerConnectionTest::Outcome outcome, const std::string& message) {
-    // Comes first for each outcome, so no alert or sheet is shown with the overlay still up.
+    // Comes first for each outcome, so no alert or sheet is shown with the overlay still up. After
+    // `Online` it goes up again for as long as the server is being stored.
     if (view()) ui::ActivityOverlay::hide(*view());
     switch (outcome) {
         case ServerConnectionTest::Outcome::Online:
@@ -398,87 +512,30 @@
 }
 
 void OnboardCreateServerViewController::finishWithSuccess() {
-    // Read now because the save may finish later, when the field could have changed or gone with
-    // the screen.
+    // Read now because the save may finish later, when the field could have gone with the screen.
     const std::string password = passwordField_->text();
-    // The context comes along with the draft, since the draft must be saved through it and its
-    // parent is needed below.
-    auto [draftContext, draft] = test_->takeDraft();
-    if (!draft || !draftContext) return;
-    draft->setSelectedValue(true);
-
-    // The draft goes into the main context, which is then saved; if anything fails the record
-    // leaves the main context again, so no half-added server is saved later by someone else.
-    platform::Error error;
-    // Moves the draft one step up, into the parent context. Nothing is written to the file until
-    // the main context is saved further down.
-    if (!draftContext->saveOneLevel(&error)) {
-        TN_LOG("ui", kLogError, "[E] onboarding: the server could not be stored: %s", error.description().c_str());
-        showAlert("The server could not be stored in the library database.\n" + error.description());
-        return;
-    }
-    auto main = draftContext->parent();
-    // A managed object belongs to its own context, so the work goes on with the main context's
-    // object of the same ID rather than with the draft.
-    auto record = std::dynamic_pointer_cast<MediaProvider>(main->existingObjectWithID(draft->objectID(), &error));
-    if (!record) {
-        TN_LOG("ui", kLogError, "[E] onboarding: the drafted server is not in the main context: %s",
-               error.description().c_str());
-        showAlert("The server could not be stored in the library database.\nThe new record was lost on its way.");
-        return;
-    }
+    // The context comes along with the draft, since the draft must be saved through it.
+    const ServerConnectionTest::Draft draft = test_->takeDraft();
+    if (!draft.record || !draft.context) return;
+    // The test has no draft any more, so another Connect before storing ends would add the server
+    // a second time.
+    onboardingSetFormClosed(*this, *scroll_, true);
     std::weak_ptr<ui::ViewController> weak = sharedController();
-    // Finishes the job whichever way the save was done. Context, record, password and services are
-    // captured by value, so storing is completed even if the screen has been closed; only the
-    // alerts and the segue need the screen, and both check for it.
-    auto saved = [weak, main, record, password, services = services_](bool ok) {
+    // Each end of storing comes through here, so the form cannot be left closed by one of them.
+    // Only this part needs the screen; the server is stored without it too.
+    onboardingStoreServer(services_, draft, password, [weak](const std::optional<std::string>& failure) {
         auto self = weak.lock();
-        auto* screen = static_cast<OnboardCreateServerViewController*>(self.get());
-        // Takes the record out of the library again (also from the file when it got there).
-        auto withdraw = [&] {
-            main->deleteObject(record);
-            platform::Error cleanup;
-            if (!main->save(&cleanup))
-                TN_LOG("ui", kLogError, "[E] onboarding: the server record could not be withdrawn: %s",
-                       cleanup.description().c_str());
-        };
-        if (!ok) {
-            TN_LOG("ui", kLogError, "[E] onboarding: the server could not be saved");
-            withdraw();
-            if (screen) screen->showAlert("The server could not be stored in the library database.");
+        if (!self) return;
+        auto& screen = static_cast<OnboardCreateServerViewController&>(*self);
+        // Opened before the alert, which must not come up under the overlay.
+        onboardingSetFormClosed(screen, *screen.scroll_, false);
+        if (failure) {
+            screen.showAlert(*failure);
             return;
         }
-        platform::Error passwordError;
-        // Comes after the save succeeded, so a failed save leaves no stored password behind. If
-        // the password itself fails, the saved record is withdrawn, as a server without its
-        // password would be no use.
-        if (!record->setPassword(password, &passwordError)) {
-            TN_LOG("ui", kLogError, "[E] onboarding: the password of server id=%s could not be stored: %s",
-                   record->uuid().c_str(), passwordError.description().c_str());
-            withdraw();
-            if (screen)
-                screen->showAlert("The server's password could not be stored, so the server was not added.\n" +
-                                  passwordError.description());
-            return;
-        }
-        TN_LOG("ui", kLogInfo, "Server added: name=%s, id=%s", record->name().c_str(), record->uuid().c_str());
-        // The selection waits until record and password are both stored, so whoever reacts to it
-        // finds a complete server.
-        if (services.selectServer) services.selectServer(record);
-        // Skipped when the screen is gone or outside a navigation controller; the server stays
-        // added either way.
-        if (self && self->navigationController()) (void)self->performSegue(kConnectedSegue, self.get());
-    };
-    // A save supplied by the services may report later through the closure. Without one the
-    // context is saved here and the same closure is called directly, so success and clean-up
-    // follow a single path.
-    if (services_.saveMainContext) {
-        services_.saveMainContext(saved);
-    } else {
-        const bool ok = main->save(&error);
-        if (!ok) TN_LOG("ui", kLogError, "[E] onboarding: %s", error.description().c_str());
-        saved(ok);
-    }
+        // Skipped outside a navigation controller; the server stays added either way.
+        if (self->navigationController()) (void)self->performSegue(kConnectedSegue, self.get());
+    });
 }
 
 }  // namespace tonaric
